The status benchmark treats failed measurements as numbers. A failed command run enters the median as -1 ms, so if both commands fail every time the ratio prints as 1.00 and looks within target. A soak round that sees no announcement leaves no mark, and if the program dies, the memory table shows a large negative growth.

Failed runs should stay out of the command times and be counted beside them, along with the fastest and slowest run. The soak summary should count rounds without an announcement. A missing time, ratio or reading in the results should read n/a.

The benchmark exists to print figures that somebody compares with a target, so a wrong figure that looks plausible is worse than no figure. At present a failure has no form of its own in the results. It travels as a sentinel value, and the code that prints the results treats that sentinel like any other measurement.

The clearest case is the command timing. The comment above timeRun says that it gives -1 when the run failed, and medianMs sorts those values together with the real ones. Its own comment admits that the failures sort to the front, but nothing is done about it. Each failure therefore pushes the chosen index towards the faster successful runs, and the output never says that this has happened.

Take 30 samples of which 10 are failures and the other 20 are 41, 42 and so on up to 60 ms. After the sort the ten -1 values fill indexes 0 to 9, so index 15 holds 46 ms. The successful runs alone have 51 ms at their middle index, which is 10. The present result is too low by 5 ms, and the reader has no hint that a third of the runs went wrong.

The extreme case is worse. Once 16 of the 30 samples are failures, index 15 is itself -1 and the table shows -1.0 ms. If that happens to both commands, the ratio is -1 divided by -1, which prints as 1.00 and satisfies the target of at most 2. If only the gdbus call fails, a status median of 40 ms gives a ratio of -40.00, which also satisfies the target when read literally.

The cure is to separate failures from times before anything is computed. I want one summary per command that holds the median, the fastest and the slowest successful run, and the number of failures. The -1 samples are removed and counted first, and only then is the remainder sorted. For the example above this gives 51 ms, 41 ms, 60 ms and 10 failed.

The fastest and slowest runs cost nothing extra, because they are the two ends of the sorted vector. They are useful here because a median over fewer runs deserves less trust, and the spread shows how much the remaining runs agree. The median keeps its present rule of taking the upper of the two middle values, so a benchmark without failures gives the same median as today.

I considered making timeRun return an optional instead of -1. That would be tidier in the type system, but it would change the sample vectors and the function without changing any result. A real wall time cannot be negative, so -1 is an unambiguous marker as long as one place takes it out. Repeating a failed run until it succeeds is another possibility, but it would hide exactly the event that the reader should know about.

When every run of a command fails, the vector is empty after the removal, and indexing it would be undefined behaviour. The summary therefore returns early with its times still at -1, and the table cell for such a time reads n/a. The ratio is printed only when both medians are positive. Otherwise its line says that it is n/a because a command had no successful run, so neither the 1.00 nor the -40.00 can appear.

The table heading also has to change. It says "median of 30", which is no longer true once failures are excluded, so the heading should state that there are 30 runs of each command and name the column as the median wall time. The new columns for the fastest run, the slowest run and the failures come after it. Anything that reads this table by its heading would notice the difference, while the ratio line keeps its wording whenever there is a ratio.

The soak has the same weakness in a different form. Its wait loop ends either because counter.polls has moved or because 5 seconds have passed, and nothing afterwards distinguishes the two. The total of announcements does not settle the question either, since the program may send more than one PropertiesChanged signal for a poll, and a surplus in one round can cover a gap in another. Comparing counter.polls with before once more after the loop answers it for each round, even if the announcement arrives in the last slice of event processing.

The count of rounds without an announcement belongs in the soak summary line, next to the number of answered calls. The two say different things: a Refresh() call can be answered although no announcement follows. I leave the 5 second limit and the behaviour of moving on to the next round as they are, because the aim is to report the event and not to alter the load that the soak produces.

The last table needs care because the two helpers signal failure differently. BenchSupport::residentKilobytes returns -1 when it finds no value, whereas BenchSupport::openDescriptors returns 0 when the directory cannot be listed. If the program dies during the soak after starting at 50000 kB and 40 descriptors, the table now shows -1 kB with a growth of -50001 kB, and 0 descriptors with a growth of -40. That could pass for a program that released its resources.

A running program has some resident memory and, being connected to the bus, at least one open descriptor. One rule therefore serves both rows: a reading of 0 or less was not taken. Such a reading is shown as n/a, and the growth is n/a as soon as either side is missing. In the example the first column still shows 50000 kB and 40, while the other two columns read n/a. An ordinary growth of 0 or below zero between two valid readings must still be printed as a number, so the check applies to the readings and not to their difference.

The exit status stays 0 at the end, since a script that runs the benchmark may depend on that, and a visible count is enough for a person who reads the tables. A check of the summary should cover no failures, the mixed sample above, and a vector of failures alone. For the growth row, the cases worth pinning down are two valid readings with equal values, a first reading larger than the second, and a second reading of -1 or 0.

@@ -1,6 +1,8 @@
 // `voltwren status --json` against a running program, beside one bare gdbus
 // call reading the same property; then a soak of 1,000 Refresh() calls with
 // 20 devices, with the program's memory and open descriptors before and after.
+// Failed runs and rounds without an announcement are counted, not averaged in;
+// a figure that could not be measured reads "n/a".
 #include "BenchSupport.h"
 #include "PrivateBus.h"
 #include "ProgramRun.h"
@@ -19,11 +21,31 @@
 
 namespace {
 
-// samples is taken by value, so the caller's vector stays unsorted. With 30 samples, index 15 is
-// the upper of the two middle values, and -1 failures sort to the front.
-double medianMs(std::vector<double> samples) {
+// What the runs of one command amount to, in ms. The three times cover the successful runs alone
+// and stay -1 when there was none.
+struct TimingSummary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+};
+
+// samples is taken by value, so the caller's vector stays unsorted. The -1 failures are counted
+// and removed before the sort, so they cannot shift the median.
+TimingSummary summarize(std::vector<double> samples) {
+    TimingSummary summary;
+    const auto failures =
+        std::remove_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; });
+    summary.failed = int(samples.end() - failures);
+    samples.erase(failures, samples.end());
+    if (samples.empty())
+        return summary;
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    // With an even number of samples this is the upper of the two middle values.
+    summary.median = samples[samples.size() / 2];
+    summary.fastest = samples.front();
+    summary.slowest = samples.back();
+    return summary;
 }
 
 // Wall time of one run of PROGRAM to its end, in ms; -1 when it failed.
@@ -36,6 +58,33 @@
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A time as a table cell; "n/a" when no run supplied one.
+QString timeCell(double ms) {
+    if (ms < 0)
+        return QStringLiteral("n/a");
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// One command's row in the table of wall times.
+QString timingRow(const QString& command, const TimingSummary& timing) {
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        .arg(command, timeCell(timing.median), timeCell(timing.fastest), timeCell(timing.slowest),
+             QString::number(timing.failed));
+}
+
+// One row of the soak table. A running program has some memory and some descriptors, so a reading
+// of 0 or less was not taken, and without both readings there is no growth to show.
+QString growthRow(const QString& name, qint64 before, qint64 after, const QString& unit) {
+    const auto cell = [&unit](qint64 value, bool measured) -> QString {
+        if (!measured)
+            return QStringLiteral("n/a");
+        return QString::number(value) + unit;
+    };
+    return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+        .arg(name, cell(before, before > 0), cell(after, after > 0),
+             cell(after - before, before > 0 && after > 0));
 }
 
 } // namespace
@@ -88,12 +137,16 @@
                                       {QStringLiteral("status"), QStringLiteral("--json")}));
         gdbusTimes.push_back(timeRun(voltwren.environment, QStringLiteral("gdbus"), gdbus));
     }
-    const double status = medianMs(statusTimes);
-    const double bare = medianMs(gdbusTimes);
-    out << "| command (median of 30) | wall time |\n| --- | --- |\n";
-    out << "| voltwren status --json | " << QString::number(status, 'f', 1) << " ms |\n";
-    out << "| gdbus call (Devices) | " << QString::number(bare, 'f', 1) << " ms |\n";
-    out << "ratio " << QString::number(status / bare, 'f', 2) << " (target <= 2)\n\n";
+    const TimingSummary status = summarize(statusTimes);
+    const TimingSummary bare = summarize(gdbusTimes);
+    out << "| command (30 runs each) | median wall time | fastest | slowest | failed |\n"
+        << "| --- | --- | --- | --- | --- |\n";
+    out << timingRow(QStringLiteral("voltwren status --json"), status);
+    out << timingRow(QStringLiteral("gdbus call (Devices)"), bare);
+    if (status.median > 0 && bare.median > 0)
+        out << "ratio " << QString::number(status.median / bare.median, 'f', 2) << " (target <= 2)\n\n";
+    else
+        out << "ratio n/a, a command had no successful run (target <= 2)\n\n";
 
     // The soak: each Refresh() waits for the poll it started to be announced.
     QDBusConnection connection = session.connection();
@@ -111,6 +164,7 @@
     QElapsedTimer soak;
     soak.start();
     int answered = 0;
+    int unannounced = 0;
     // BENCH_SOAK_ROUNDS changes the count; BENCH_SOAK_TRACE prints the memory every 250.
     const int rounds = std::max(1, qEnvironmentVariableIsSet("BENCH_SOAK_ROUNDS")
                                        ? qEnvironmentVariableIntValue("BENCH_SOAK_ROUNDS")
@@ -126,21 +180,22 @@
         QElapsedTimer wait;
         wait.start();
         // Events are processed in slices of up to 50 ms until a new announcement arrives or 5 s
-        // pass; a round that times out moves on without failing.
+        // pass; a round that times out is counted and the soak moves on.
         while (counter.polls == before && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (counter.polls == before)
+            ++unannounced;
     }
     // The 3 s pause lets late announcements and cleanup finish before the after readings.
     QTest::qWait(3000);
     const qint64 rssAfter = BenchSupport::residentKilobytes(pid);
     const qint64 fdsAfter = BenchSupport::openDescriptors(pid);
     out << "soak: " << answered << " of " << rounds << " Refresh() answered, " << counter.polls
-        << " announcements, " << QString::number(double(soak.elapsed()) / 1000.0, 'f', 1) << " s\n";
+        << " announcements, " << unannounced << " rounds without one, "
+        << QString::number(double(soak.elapsed()) / 1000.0, 'f', 1) << " s\n";
     out << "| | before | after | growth |\n| --- | --- | --- | --- |\n";
-    out << "| resident memory | " << rssBefore << " kB | " << rssAfter << " kB | " << (rssAfter - rssBefore)
-        << " kB |\n";
-    out << "| open descriptors | " << fdsBefore << " | " << fdsAfter << " | " << (fdsAfter - fdsBefore)
-        << " |\n";
+    out << growthRow(QStringLiteral("resident memory"), rssBefore, rssAfter, QStringLiteral(" kB"));
+    out << growthRow(QStringLiteral("open descriptors"), fdsBefore, fdsAfter, QString());
     voltwren.stop();
     return 0;
 }
